The guardian that ends leftover engine helpers can itself be killed while the program runs, for instance when memory is short. From then on the program keeps sending to a dead socket, ignores the failure and marks each helper as told, so a busy helper can outlive the program again. Whenever the program records its helpers, it should notice that a guardian it started has gone, put a new one in its place and tell it of every running helper. A helper whose message could not be sent must be tried again. A program whose guardian never started should carry on without one, as today.

The guardian is one process with one socket, and the program assumes that it lives as long as the program does. record_helper_processes returns early only when g_guardian is negative, and g_guardian is set once after a successful fork. Nothing in that function or in start_helper_guardian ever sets it back. If the guardian is killed, the program holds a descriptor whose peer is closed and goes on as if it were protected.

The send loop hides this. It repeats while send returns a negative value with errno equal to EINTR, and leaves on any other outcome, success and failure alike. MSG_NOSIGNAL rightly keeps SIGPIPE away, but the EPIPE that comes instead is dropped. Worse, told.insert runs before the send, so a helper counts as told even when the message went nowhere.

Take a helper with pid 4201 and start time 88100 that the guardian knows of. The guardian is then killed, and a second helper appears with pid 4310 and start time 91500. Under the present lines the pair {4310, 91500} goes into told, send fails with EPIPE, and the loop ends. The next call finds the pair in told and skips it. Nobody is left to end either helper when the program goes.

With the change, the same call first finds that the socket's peer has closed. It closes the old descriptor, reaps the old guardian, empties the set of told helpers and forks a new guardian. It then sends both {4201, 88100} and {4310, 91500}, because the successor knows of neither. Each pair enters the set only after its send has succeeded.

Reacting to a failed send alone is not enough. If the guardian dies and no further helper starts, there is nothing to send, and the loss stays unnoticed although 4201 is still running. So I check the socket at the start of each recording with recv, using MSG_PEEK and MSG_DONTWAIT. The guardian never writes to the program, so a live one gives EAGAIN and a dead one gives 0. A guardian that dies with unread records can give ECONNRESET instead, so every error except EAGAIN and EINTR counts as gone.

A SIGCHLD handler would notice the death sooner, but it would be a process-wide setting in a program whose toolkit probably watches its own children. Checking while recording needs no such setting. page_lifecycle.cpp already calls record_helper_processes, and the header asks for that call whenever a helper may have been started. The price is that a lost guardian is replaced at the next such call and not at the moment it dies.

The guardian can also die between the check and a send. For that case the recording makes a second attempt: if telling the helpers fails, it checks the guardian again, replaces it if needed and tells once more. Two attempts are a deliberate bound, because a system that kills every new guardian must not keep the main thread forking in a loop. If the second attempt fails as well, the helper is still absent from g_told, so the next call tries it again.

Forking later than at startup is the delicate part. The guardian's section is already limited to async-signal-safe calls because the program may have threads, so the child may run after a fork from a threaded process. Its descriptors are another matter. At startup few are open, whereas later the program holds its connections to the helpers. According to the header, a helper ends by itself when that connection closes, so a guardian that kept a copy would hold the helpers alive through the very moment it waits for.

The present loop closes descriptors 3 to 1023 except from_program, which suits a fork at startup but can miss descriptors in a long-running program. I move the socket to descriptor 3 with dup2 and then close everything from 4 upwards with the close_range system call. Because from_program takes the value that dup2 returns, later reads through that variable still reach the socket. Where the call is not defined or the kernel refuses it, the loop up to 1023 remains as the fallback. On such a system descriptors from 1024 upwards would still leak, so the protection there is weaker.

One descriptor must not depend on that fallback. If the child kept the program's end of its own socket, it would never read end of file and would never act. The child therefore closes ends[1] explicitly before it enters guard, whatever its number is. Moving the socket to 3 before /dev/null is opened also means that dup2 onto 0, 1 and 2 cannot overwrite the socket's only copy.

The old guardian is a child of the program, so it has to be reaped, or every replacement would leave a zombie behind. waitpid with its pid does that and is repeated on EINTR. The wait should be short, because the guardian's end of the socket closes only as the process exits. If something else has already reaped it, waitpid fails with ECHILD and the replacement goes on.

g_guardian_pid also separates two states that both leave g_guardian at -1. When the guardian never started, the pid is still 0 and record_helper_processes returns at once, as it does today. When a replacement could not be forked, the pid of the earlier guardian remains, so the next recording tries again. run.cpp calls start_helper_guardian without using its answer, and that function still answers true at once while g_guardian is open.

An alternative is to run two guardians from the start, or to have the guardian watched by another process. That only moves the question to who watches the second one, and it costs a process in every ordinary run. Replacing on demand costs one recv per recording while all is well. After a replacement, the new guardian shares the program's memory copy-on-write, so pages that the program later changes stay alive in it. I accept that for a rare event.

A test should start the guardian, run a child whose name begins with WebKit, record it, kill the guardian and record again. It should then find a new guardian among the program's children and no zombie of the old one. Ending the program with SIGKILL while that child ignores the closed connection should still end the child once the 1500 ms of kGraceMs have passed. A second case should record without ever starting a guardian and find that none has been forked.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,7 +36,11 @@
 constexpr long kGraceMs = 1500;
 constexpr int kMostHelpers = 256;
 
-int g_guardian = -1;  // the program's end of the socket to the guardian
+int g_guardian = -1;       // the program's end of the socket to the guardian
+pid_t g_guardian_pid = 0;  // the latest guardian; 0 as long as none was ever started
+
+// The helpers the present guardian has been told of, each with its start time.
+std::set<std::pair<pid_t, std::uint64_t>> g_told;
 
 // --- The guardian: only async-signal-safe calls (the program may have threads) ---
 
@@ -83,11 +89,17 @@
   // (Ctrl+C, a session's end) must not end it first.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(s, SIG_IGN);
   ::prctl(PR_SET_NAME, "marlune-guard", 0, 0, 0);
+  // The socket goes to 3, so that all there is to close lies above it.
+  from_program = ::dup2(from_program, 3);
   const int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  // Nothing of the program's stays open here: above all not the program's end of the socket.
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != from_program) ::close(fd);
+  // Nothing of the program's stays open here. A guardian forked later on inherits the
+  // program's connections to the helpers too, and they must see those close.
+  bool closed = false;
+#ifdef SYS_close_range
+  closed = ::syscall(SYS_close_range, 4U, ~0U, 0U) == 0;
+#endif
+  for (int fd = 4; !closed && fd < 1024; ++fd) ::close(fd);
 
   Record helpers[kMostHelpers];
   int count = 0;
@@ -145,6 +157,52 @@
   return out;
 }
 
+// Whether the guardian has ended. It never writes to the program: while it lives there is
+// nothing to read, and once it has gone the socket reads as closed (or as reset, when it
+// left records unread).
+bool guardian_gone() {
+  if (g_guardian < 0) return true;
+  char byte;
+  ssize_t got;
+  do {
+    got = ::recv(g_guardian, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Replaces a guardian that has ended. Answers false when there is none to be had now.
+bool ensure_guardian() {
+  if (!guardian_gone()) return true;
+  if (g_guardian >= 0) {
+    ::close(g_guardian);
+    g_guardian = -1;
+    while (::waitpid(g_guardian_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  g_told.clear();  // the next one knows of no helper yet
+  return start_helper_guardian();
+}
+
+// Sends the guardian each helper it has not been told of. Answers false when a send
+// failed; that helper then still counts as untold.
+bool tell_new_helpers() {
+  for (pid_t pid : children_of_self()) {
+    const std::string comm = read_all("/proc/" + std::to_string(pid) + "/comm");
+    if (!comm.starts_with("WebKit")) continue;
+    const std::uint64_t start = start_time_of(pid);
+    if (!start || g_told.contains({pid, start})) continue;
+    const Record record{pid, 0, start};
+    // 16 bytes fit the socket's buffer whole; the guardian reads them at once.
+    ssize_t sent;
+    do {
+      sent = ::send(g_guardian, &record, sizeof record, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return false;
+    g_told.insert({pid, start});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool start_helper_guardian() {
@@ -158,24 +216,23 @@
     ::close(ends[1]);
     return false;
   }
-  if (pid == 0) guard(ends[0]);
+  if (pid == 0) {
+    ::close(ends[1]);  // held open here, it would hide the program's end from the guardian
+    guard(ends[0]);
+  }
   ::close(ends[0]);
   g_guardian = ends[1];
+  g_guardian_pid = pid;
   return true;
 }
 
 void record_helper_processes() {
-  if (g_guardian < 0) return;
-  static std::set<std::pair<pid_t, std::uint64_t>> told;
-  for (pid_t pid : children_of_self()) {
-    const std::string comm = read_all("/proc/" + std::to_string(pid) + "/comm");
-    if (!comm.starts_with("WebKit")) continue;
-    const std::uint64_t start = start_time_of(pid);
-    if (!start || !told.insert({pid, start}).second) continue;
-    const Record record{pid, 0, start};
-    // 16 bytes fit the socket's buffer whole; the guardian reads them at once.
-    while (::send(g_guardian, &record, sizeof record, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+  if (g_guardian_pid == 0) return;
+  // The second attempt is for a guardian that ends while it is being told. What fails
+  // then is left to the next call.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensure_guardian()) return;
+    if (tell_new_helpers()) return;
   }
 }
 
